Alt+], Alt+P, Alt+X, Alt+^ and Alt+_ send the same two bytes that open a control string. If Enter, Backspace, Ctrl-C or another ESC arrives straight after one of them, the Alt key is lost, and usually the next key too. Both should come through. An introducer followed by BEL or ST must still give an empty string, but a lone ESC after which the input stalls counts as Esc.

A control byte that the string cannot hold, arriving later in its text, should end the string there and be decoded as a key. The unfinished text stays dropped.

The bytes ESC ] mean two things on a terminal's input. They are what Alt+] sends, and they also open an OSC string, such as a colour reply. The same holds for ESC P, ESC X, ESC ^ and ESC _. In `parse_escape` the comment says that such a pair is an Alt key when it is alone and becomes a string only when more follows. The trouble is what counts as "more".

For ESC [ and ESC O the code looks at the third byte: if `b[2]` is below 0x20 or above 0x7e, it returns `alone`, so the Alt key survives. For the string introducers there is no such look. As soon as a third byte exists, whatever its value, the code drops two bytes and sets `string_begins`. The Alt key is gone before anyone asks whether the third byte could open a string at all.

Take the bytes 1b 5d 0d, which are Alt+] and then Enter in one read. Under the present lines, `b.size()` is 3 and `csi` is false, so the cut drops ESC ] and a string begins. `string` then sees 0x0d, which is neither BEL nor ESC, and appends it to `string_text_`. Neither key is delivered, and the open string takes further typing until an end, a breaking ESC or a stall closes it. With the new check, 0x0d after the introducer yields `alone`, a `kEscByte` with `byte` set to ']', and 0x0d stays in the input to be decoded as a plain `kByte`.

An ESC in third place loses less, but it still loses a key. For 1b 5d 1b 5d, which is Alt+] pressed twice, the first pair opens a string. The second ESC is then recognised as not beginning ST, so the string is abandoned and that ESC begins what comes next. The second Alt+] survives and the first one vanishes. An ESC after the introducer therefore has to be judged together with the byte that follows it.

That judgement needs a fourth byte. ESC ] ESC \ is an empty string ended by ST, and it gives a `kString` with empty text today, so I keep that. With only three bytes held I wait, unless the input has stalled. On a stall there is no ST, and the most sensible reading is Alt+] followed by Esc, so I return `alone` and leave the ESC for the next call. Today that input gives nothing at all.

BEL is the other byte that needs care. ESC ] BEL is a complete empty string, so BEL must go on opening one, although it is a control byte. It could also be Alt+] followed by Ctrl-G, but the bytes cannot tell the two apart, and the present result is the one callers already get. The other controls, DEL included, have no such second meaning straight after an introducer.

I do not copy the upper bound from the ESC [ branch, where anything above 0x7e also returns `alone`. Parameter, intermediate and final bytes are all ASCII, so a high byte there cannot continue a sequence. The text of a string may well start with a UTF-8 character, so a byte of 0x80 or more keeps opening the string as it does now. Only C0 controls and DEL count as evidence of a key press.

The second half of the problem lies in `string` itself. Once a string is open, every byte except BEL and ESC goes into the text, up to `kMaxString`. If the terminal cuts a reply short, or an Alt key followed by a printable character was mistaken for one, then Ctrl-C is filed away as text and dropped with the rest. That is the worst key to lose, because it is often the one a user presses when a program seems not to listen.

For 1b 50 31 03, which is ESC P, a '1' and Ctrl-C, the present loop appends both '1' and 0x03 and returns a step of 2 bytes with no sequence. Under the new lines the '1' is appended, and 0x03 is then refused. `string` clears `in_string_` and returns a step of 1 byte, so 0x03 is the next byte to be decoded and comes out as a `kByte`. The '1' stays dropped, which matches the header's promise that strings not ended by BEL or ST are never handed on.

Ending the string at every control byte would be simpler, but it goes too far. ECMA-48 allows 0x08 to 0x0d inside device control, operating system command, privacy message and application program command strings. An SOS string may hold almost anything. So once text has begun, I keep those layout controls in it, and for the introducer 'X' I refuse only CAN and SUB. Those two bytes cancel a string in the usual terminal parsers, so they end a string of any kind.

The rule for the first byte is stricter than the rule for later ones, and this is deliberate. A carriage return inside a long reply may be legitimate layout, but I know of no reply that opens with one. Straight after the introducer, the Alt key followed by Enter or Tab is by far the likelier reading. For this reason the opening check uses the plain control test, while the loop asks a function that also knows the introducer.

One consequence deserves stating. A string that holds, say, 0x01 in its middle and still ends in BEL comes back today as a `kString` with that byte in `text`. From now on, unless the introducer is 'X', it is cut at 0x01, and that byte and whatever follows it are decoded as input. Such a string is malformed for any introducer but 'X', so I accept this. The colour and capability replies a program asks for are plain printable text.

Leaving a string early now happens in three places: a stalled half of ST, an ESC that begins something else, and a refused control byte. All three clear `in_string_` and report how many bytes are used, so I give them one small lambda beside `ended`. A step of 0 bytes is possible when the refused byte is first in the input. The ESC case can already return 0 today, and because `in_string_` is cleared, the byte should be taken by the ordinary path afterwards. `paste` leaves out the same set of control bytes, so it can share the test without any change in its result.

Tests should pin down each introducer followed by 0x0d and by 0x7f, expecting the Alt key and then the byte. They should also cover a doubled Alt+], and ESC ] ESC both while waiting and once stalled. ESC ] BEL and ESC ] ESC \ must still give an empty `kString`. For the open string, 0x03 must come through after 'P' and stay text after 'X', 0x18 must end both, and 0x0d must remain text. Each case is worth feeding whole and byte by byte, since the results should agree.

@@ -14,6 +14,8 @@
 
 constexpr std::uint8_t kEscByte = 0x1b;
 constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1a;
 constexpr std::size_t kMaxSequence = KeyTokenizer::kMaxSequence;
 
 // The mark after a bracketed paste; the one before it is CSI 200 ~.
@@ -55,6 +57,20 @@
 // ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM), ESC _ (APC).
 bool string_introducer(std::uint8_t c) {
   return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// A C0 control or DEL.
+bool control_byte(std::uint8_t c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `c`, which is neither BEL nor ESC, can stand in the text of the string that
+// `introducer` began. A byte that cannot is a key pressed while the string was open.
+bool string_byte(std::uint8_t introducer, std::uint8_t c) {
+  // CAN and SUB cancel a string of any kind.
+  if (c == kCan || c == kSub) return false;
+  // SOS: any other byte may be part of the text.
+  if (introducer == 'X') return true;
+  // The others hold text and the layout controls, BS to CR.
+  return !control_byte(c) || (c >= 0x08 && c <= 0x0d);
 }
 
 // Where a control sequence's final byte is. Parameter bytes 0x30-0x3F come first, then
@@ -151,6 +167,24 @@
   const Shape s = shape_of(b, 2, false);
   if (s.kind != Shape::Kind::kComplete) return settle_shape(b, s, stalled);
   return control_sequence(b, s, Kind::kSs3);
+}
+
+// b starts with ESC, a string's introducer and at least one more byte. The string begins
+// only when that byte can open its text or end it at once; otherwise ESC and the
+// introducer were an Alt key, `alone`, and what follows is decoded afresh.
+std::optional<Cut> parse_string_start(Bytes b, const Cut& alone, bool stalled) {
+  const std::uint8_t first = b[2];
+  if (first == kEscByte) {
+    // ST makes an empty string; any other ESC is the next key's.
+    if (b.size() == 3) return stalled ? std::optional(alone) : std::nullopt;
+    if (b[3] != '\\') return alone;
+  } else if (control_byte(first) && first != kBel) {
+    // No string opens with a control, not even with one its text may hold further on.
+    return alone;
+  }
+  Cut c = dropped(2);
+  c.string_begins = true;
+  return c;
 }
 
 std::optional<Cut> parse_escape(Bytes b, bool stalled);
@@ -178,14 +212,10 @@
   const bool csi = second == '[' || second == 'O';
   if (csi || string_introducer(second)) {
     // Alone, ESC [, ESC O and a string's introducer are Alt keys; they become a sequence
-    // or a string only when more follows.
+    // or a string only when a byte that can continue them follows.
     const Cut alone = cut(2, of(Kind::kEscByte, second));
     if (b.size() == 2) return stalled ? std::optional(alone) : std::nullopt;
-    if (!csi) {
-      Cut c = dropped(2);
-      c.string_begins = true;
-      return c;
-    }
+    if (!csi) return parse_string_start(b, alone, stalled);
     if (b[2] < 0x20 || b[2] > 0x7e) return alone;
     return second == '[' ? parse_csi(b, stalled) : parse_ss3(b, stalled);
   }
@@ -286,7 +316,7 @@
     return Step{kPasteEnd.size()};
   }
   // Line breaks, tabs and every other control are left out; the text is typed characters.
-  if (c < 0x20 || c == 0x7f) return Step{1};
+  if (control_byte(c)) return Step{1};
   if (c < 0x80) return Step{1, character(c)};
   const auto u = parse_utf8(b, stalled);
   if (!u) return std::nullopt;
@@ -301,6 +331,12 @@
     s.text = std::move(string_text_);
     return s;
   };
+  // The string is over without its end: its text is not handed on, and the input is
+  // decoded afresh after `length` bytes.
+  const auto cut_short = [this](std::size_t length) {
+    in_string_ = false;
+    return Step{length};
+  };
   for (std::size_t i = 0; i < b.size(); ++i) {
     const std::uint8_t c = b[i];
     if (c == kBel) return Step{i + 1, ended()};
@@ -308,15 +344,15 @@
       if (i + 1 == b.size()) {
         if (i > 0) return Step{i};  // the text so far; the ESC may begin ST
         if (!stalled) return std::nullopt;
-        in_string_ = false;  // ST cut short: the string is over all the same
-        return Step{1};
+        return cut_short(1);  // ST cut short: the string is over all the same
       }
       if (b[i + 1] == '\\') return Step{i + 2, ended()};
       // ESC and anything else: the string was cut short, and the ESC begins what
       // comes next.
-      in_string_ = false;
-      return Step{i};
-    }
+      return cut_short(i);
+    }
+    // So was it by a control byte that cannot be part of it: that byte is a key.
+    if (!string_byte(introducer_, c)) return cut_short(i);
     if (string_text_.size() < kMaxString) {
       string_text_ += static_cast<char>(c);
     } else {
